The event and fake clock tests say little about how FakeClock accounts for parked threads. Most park a thread, move time and look only at the result. WaitForWaiters(1) also succeeds while two threads are parked, so it cannot show that a released thread has left. Please have the tests check how many threads the clock counts while waits and sleeps are under way and after they end, and until which tick a timed wait is parked, including a wait started after time has moved and one beside a shorter wait. Tests that advance time rely on this accounting.

Most of the tests that use FakeClock share one pattern: a thread starts a wait, the test calls WaitForWaiters to learn that the thread is parked, it moves time or sets an event, and then it checks the result. The clock's own count of parked threads is used only as a gate before the next step. No line in these places reads the count once a wait has ended, and none asks until which tick a wait is parked.

The auto-reset test shows the gap best. Two threads wait 1000 ms, the test calls Set, and then it asserts WaitForWaiters(1) with the comment "one left parked". WaitForWaiters succeeds once at least n threads wait. With both threads still counted, 2 satisfies a request for 1, so the assertion passes at once and the comment claims more than the line proves. I keep the assertion and make its comment say "at least one".

The useful moment for a stricter check is after the loop that waits for woken to leave 0. By then one thread has returned from Wait, so the clock must no longer count it. At that point I ask again for at least one waiter and then require Waiters() to be at most 1. Together these two checks mean exactly one, and a clock that kept counting the released thread would report 2 and fail the second check.

I considered a single EXPECT_EQ(clock.Waiters(), 1) there, and I avoid it. The thread that stays behind may be woken by the Set, find the event already taken and park again, depending on how Event loops around the clock's wait. If it does, the count could briefly be 0 and an exact comparison would be flaky. WaitForWaiters(1) absorbs that moment, and the upper bound holds throughout because the other thread has already left.

After the joins the situation is simpler. A thread that has been joined has returned from its wait or sleep, so Waiters() must be exactly 0 and there is no race to allow for. I add that check at the end of each test I touch. It catches a wait that returns the right code but leaves its entry behind in the clock, which the result alone would not reveal.

The second gap is the deadline. FakeClock declares WaitForWaiterUntil, which waits in real time until some thread is parked with a deadline at or past a given tick. It exists so that a test can find one particular wait while other threads wait shorter times. The lines I am touching use only WaitForWaiters, which takes a number of threads and says nothing about when their waits end.

For the 5000 ms time-out test, the clock starts at tick 0, so the wait should be parked until tick 5000. Today that test learns only that one thread is parked, and then that its result is still 12345 after Advance(4999). With the new checks, WaitForWaiterUntil(5000) must be true and WaitForWaiterUntil(5001, 1) must be false, which fixes the deadline from both sides. The second argument is the real time limit in milliseconds, so the negative check costs about 1 ms.

I repeat the positive check after Advance(4999). Looking at the result alone is weak there, because a thread that was wrongly released might not have stored its result yet. A wait still registered until tick 5000 is better evidence that the advance left it alone. If the wait had gone, the call would give up after its default limit of 10000 ms and the expectation would fail instead of hanging.

That case starts at tick 0, where a relative time-out and an absolute deadline are the same number, so it cannot separate the two. I therefore want a case that advances the clock by 700 first and then waits 300 ms. The deadline must be tick 1000: the query for 1000 succeeds and the one for 1001 does not. Advancing 299 leaves the wait parked, and one more tick ends it with kWaitTimeout. A deadline that ignored the starting tick would be 300, and the first query would fail.

The next case concerns a long wait beside a short one. The first thread waits 100 ms, and the query for tick 101 must fail even though one thread is parked, which is where the deadline query differs from a plain count. Then a second thread waits 5000 ms and the query for 5000 succeeds. After Advance(100) the short wait has timed out, while the long one must still be parked until 5000. A further 4900 ends it.

Sleeps need their own attention, because with automatic advance turned off a sleeper is counted as well. The existing sleep test gets a check that the thread is still parked after 199 of its 200 ms, and that the count is 0 after the join. A separate case puts a 200 ms sleep and a 300 ms event wait on one clock, expects two waiters and not three, ends the sleep by an advance of 200, and ends the wait by Set. I query deadlines only for event waits, since sleeps are probably not recorded with a deadline in the same way.

The test that waits for several events already sets an unrelated event and checks that the result is untouched. I add that the wait is then still parked until 1000 ticks from the current tick. Each of its cases also ends with a count of 0, whether the wait was released by an event or by Advance(1000). Those cases run one after another on the same clock, so an entry left over from an earlier case could satisfy a later WaitForWaiters(1) too soon, and the check rules that out.

The test in which Set releases a wait before its deadline gets one more assertion: the tick is still 0 afterwards. That shows the release came from Set and not from time moving. I use TickCount64 for it because the deadlines are expressed in the same 64-bit ticks.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since Waiters and WaitForWaiterUntil are already public members of FakeClock. The six negative queries add only a few milliseconds of real time in total. What remains is to run the tests repeatedly, preferably on a loaded machine too. The checks avoid depending on timing by design, but tests with several threads deserve that confirmation.

@@ -29,16 +29,20 @@
     std::thread a(waiter), b(waiter);
     ASSERT_TRUE(clock.WaitForWaiters(2));
     ev.Set();
-    ASSERT_TRUE(clock.WaitForWaiters(1));  // one left parked
+    ASSERT_TRUE(clock.WaitForWaiters(1));  // at least one left parked
     while (woken.load() == 0)
         std::this_thread::yield();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(ev.IsSet());  // consumed by the one it released
+    // The released one has left the clock; the other is still parked on it.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_LE(clock.Waiters(), 1);
     clock.Advance(1000);       // the other one times out
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(clock.Waiters(), 0);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
@@ -95,11 +99,16 @@
     std::atomic<uint32_t> result{12345};
     std::thread t([&] { result = ev.Wait(5000); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
+    // Parked until tick 5000 and no later.
+    EXPECT_TRUE(clock.WaitForWaiterUntil(5000));
+    EXPECT_FALSE(clock.WaitForWaiterUntil(5001, 1));
     clock.Advance(4999);
     EXPECT_EQ(result.load(), 12345u);  // still waiting
+    EXPECT_TRUE(clock.WaitForWaiterUntil(5000));
     clock.Advance(1);
     t.join();
     EXPECT_EQ(result.load(), kWaitTimeout);
+    EXPECT_EQ(clock.Waiters(), 0);
 }
 
 TEST(Event, SetReleasesATimedWaitBeforeItsDeadline)
@@ -113,6 +122,28 @@
     ev.Set();
     t.join();
     EXPECT_EQ(result.load(), kWaitObject0);
+    // The wait has left the clock, and no time passed for it.
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_EQ(clock.TickCount64(), 0u);
+}
+
+TEST(Event, ATimeOutCountsFromTheTickAtWhichTheWaitStarts)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    clock.Advance(700);
+    Event ev;
+    std::atomic<uint32_t> result{12345};
+    std::thread t([&] { result = ev.Wait(300); });
+    ASSERT_TRUE(clock.WaitForWaiterUntil(1000));
+    EXPECT_FALSE(clock.WaitForWaiterUntil(1001, 1));
+    clock.Advance(299);
+    EXPECT_EQ(result.load(), 12345u);
+    EXPECT_TRUE(clock.WaitForWaiterUntil(1000));
+    clock.Advance(1);
+    t.join();
+    EXPECT_EQ(result.load(), kWaitTimeout);
+    EXPECT_EQ(clock.Waiters(), 0);
 }
 
 TEST(Event, RealTimeOutOnTheSystemClock)
@@ -182,9 +213,11 @@
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(199);
     EXPECT_FALSE(done.load());
+    EXPECT_TRUE(clock.WaitForWaiters(1));  // still asleep
     clock.Advance(1);
     t.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(clock.Waiters(), 0);
 }
 
 // A clock that goes while a thread still waits on it would leave that thread
@@ -204,6 +237,56 @@
                 clock.reset();
         },
         "A FakeClock was destroyed while 1 call on it was still under way on another thread");
+}
+
+TEST(FakeClock, CountsASleepAndATimedWaitTogether)
+{
+    FakeClock clock;
+    clock.SetAutoAdvanceOnSleep(false);
+    ScopedClock scoped(clock);
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_FALSE(clock.WaitForWaiters(1, 1));
+    Event ev;
+    std::atomic<uint32_t> result{12345};
+    std::thread sleeper([] { CurrentClock().Sleep(200); });
+    std::thread waiter([&] { result = ev.Wait(300); });
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    EXPECT_FALSE(clock.WaitForWaiters(3, 1));
+    clock.Advance(200);  // ends the sleep alone
+    sleeper.join();
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_LE(clock.Waiters(), 1);
+    EXPECT_EQ(result.load(), 12345u);
+    ev.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), kWaitObject0);
+    EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(FakeClock, TellsALongWaitFromAShorterOneByItsDeadline)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    Event shortEvent, longEvent;
+    std::atomic<uint32_t> shortResult{12345};
+    std::atomic<uint32_t> longResult{12345};
+    std::thread shortWait([&] { shortResult = shortEvent.Wait(100); });
+    ASSERT_TRUE(clock.WaitForWaiterUntil(100));
+    // A thread is parked, but not for as long as asked.
+    EXPECT_FALSE(clock.WaitForWaiterUntil(101, 1));
+    std::thread longWait([&] { longResult = longEvent.Wait(5000); });
+    ASSERT_TRUE(clock.WaitForWaiterUntil(5000));
+    clock.Advance(100);
+    shortWait.join();
+    EXPECT_EQ(shortResult.load(), kWaitTimeout);
+    // The long wait keeps the deadline it had.
+    EXPECT_EQ(longResult.load(), 12345u);
+    EXPECT_TRUE(clock.WaitForWaiterUntil(5000));
+    EXPECT_FALSE(clock.WaitForWaiterUntil(5001, 1));
+    clock.Advance(4900);
+    longWait.join();
+    EXPECT_EQ(longResult.load(), kWaitTimeout);
+    EXPECT_EQ(clock.Waiters(), 0);
 }
 
 TEST(LocalTime, RoundTripsThroughEpochSeconds)
@@ -244,6 +327,7 @@
         // Another event's set leaves the wait where it is.
         unrelated.Set();
         EXPECT_TRUE(unrelated.IsSet());
+        EXPECT_TRUE(clock.WaitForWaiterUntil(clock.TickCount64() + 1000));
         EXPECT_EQ(result.load(), 12345u);
         if (c.fire == 0)
             first.Set();
@@ -253,6 +337,7 @@
             clock.Advance(1000);
         t.join();
         EXPECT_EQ(result.load(), c.expected);
+        EXPECT_EQ(clock.Waiters(), 0);  // nothing left over for the next case
         // An auto-reset event is taken by the wait it released; a manual one stays.
         if (c.fire >= 0) {
             EXPECT_EQ((c.fire == 0 ? first : second).IsSet(), c.manual);
